In the dog scene, the frame numbers of the dog and the barrel are bare digits, repeated in the looks, the clips standing on them, the frame steps, the cues and the item targets. The pictures of the log, the megaphone and the meat are also typed again as badges, apart from the items they show. Renumbering a pose or changing an item's picture means finding every copy by eye, and a missed one still compiles. Please make each pose readable by name and each item's picture stated once. What the player sees and the order of events must stay exactly as now.

The scene turns on two parts, inuMc and baruMc, and every item dropped in it moves one of them to a frame. The dog has four frames and the barrel three. Today each frame is known only by its digit, and the same digit has to agree in several unrelated-looking spots for one pose to work.

Frame 4 of the dog shows this best. The digit stands as the part's frame count, twice in the `pic` call of the running look, twice in the from and to of the `Stage30InuClearAnim` child, and once in the last cue of each of the two barrel clips. That makes seven copies of one fact. The barrel's frame 3 also has seven: the count, two in `pic`, two in its child, one as a key of `on`, and one in the cue of `Stage30BaruAnim`.

The types give no help when one copy is wrong. A `send` takes any int, a `Kid` takes any from and to, and a `Pic` covers whatever range it is given. If I moved the running pose and forgot the child, the dog would stand on a frame with no clear clip on it, and the room's `tenkanMc` would not be played from there. The code would still compile.

The digits are also ambiguous to a reader. In the cue of `Stage30BaruAnim`, 4 belongs to the dog and 3 to the barrel, while in the item list 2 means the log's pose for one target and the baited barrel for another. The comments carry the meaning now, for instance by saying that the megaphone sends inuMc to frame 3 and the log to frame 2. I prefer that the code says this itself.

The pictures have the same problem in a smaller form. `kLog`, `kMegaphone` and `kMeat` each hold their picture, yet the badges spell the emoji again. The meat appears four times: in `kMeat`, in two barrel badges and as the picture of the `Stage30BaruAnim` clip. A badge is there to show which item caused the state, so it should come from the item.

I therefore name the frames with `constexpr int` values in the anonymous namespace, one row for the dog and one for the barrel. Plain int constants suit the code better than a scoped enum, because `send`, `pic`, `finalItem`, the `Kid` fields and the keys of `on` all take int, and a scoped enum would need a cast at every use. The last name of each row also serves as the part's frame count, and the comment on the constants says so.

The looks get two small helpers, `dogLook` and `barrelLook`, which take the frame once and supply the size and the main picture. Each call today passes the frame twice, as from and to, along with the same size and emoji. A third helper, `angryDog`, covers the two angry looks, which share their colour and label and differ only in frame and badge. It takes the `Thing` that caused the anger and reads the badge from it.

The five children of the two parts are uniform as well: each has y at -60 and stands on exactly one frame. `clipOn` takes that frame and the class name, and fills in the rest. I keep setting both from and to, although `Kid` documents that a `to` of 0 means the from frame only, because then the resulting values match today's exactly and nothing that inspects declarations can see a difference.

The shift of 60 ties two looks together: the barrel on its last frame and the dog on its last frame move by the same amount, and only a comment says that they must. One constant, `kChaseShift`, used in both `at` calls, turns that remark into something the code holds. The 60 in the children is a different quantity, a height above the holder, so it stays inside `clipOn` and is not merged with the shift.

I considered helpers that build a whole pose, with look, clip and step together. That would bind the frame even more tightly, but a `PartDecl` keeps looks, kids and steps in separate members, so such a helper would need an assembly step of its own for just two parts. I also leave the frames of ojiMc and redMc as digits. Those figures are probably shared between the scenes, so names for their poses would belong beside their shared declaration and not in this one.

Take the log dropped on the dog. Today `finalItem` gets 2, the look on frames 2 to 2 is 200 by 190 in 0xc0392bff with the log as badge, and `Stage30InuFrame2FailAnim` stands from 2 to 2. Afterwards `kDogHitByLog` is 2, `angryDog` gives the same size, colour, label and badge, and `clipOn` gives the same range. If someone later changes the picture in `kLog`, today's badge would keep the old emoji, while the new badge follows the item.

The meat is the other path. Today it sends baruMc to 2, and on frame 20 of `Stage30BaruAnim` the cue sends inuMc to 4 and then baruMc to 3. With the names, the cue reads `kDogChases` first and `kBarrelRolls` second, with the same values in the same order. That order matters, because the clip stands only on the barrel's frame 2 and `run` stops a list once its own part has left the display. The comment above `scene5` explains this, and I reword it with the names so that it cannot drift from them.

A few details need care. I keep the order of the wrapping calls, so the rolling barrel is still moved first and badged second, and the dog is still moved and then mirrored. The helpers take the label as `const char*`, as the shared `clip` does with its caption, and `pic` turns it into a string. Since `std::uint32_t` is now written here directly, I include `<cstdint>`. The signature of `scene5` does not change, so the loop that gathers all six scenes is unaffected.

A test should pin down the declaration by literal values, not by the new names, since the names are local to this file. It should check that the dog has 4 frames and the barrel 3, that each child stands on one frame at y -60, and that the badge of each angry look equals the picture of the item whose target frame it stands on. It should also check that the cue on frame 20 of `Stage30BaruAnim` sends inuMc before baruMc. These checks hold on the present declaration as well, which is what makes them useful for this change.

@@ -2,6 +2,8 @@
 // barrel rolling and the dog after it; the log and the megaphone only make the
 // dog angry.
 #include "finale/finale.h"
+
+#include <cstdint>
 
 namespace finale {
 
@@ -13,29 +15,47 @@
 constexpr const char* kDog = "\U0001F415";
 // Serves both the barrel's looks and the caption of Stage30BaruFrame3Anim.
 constexpr const char* kBarrel = "\U0001F6E2\uFE0F";
-// One size for the dog's four looks. Frame 4 is turned round and shifted by 60, the same shift the
-// barrel gets on its frame 3, so the two move off by equal steps.
+// The frames of inuMc and of baruMc. The last of each row is also the part's frame count.
+constexpr int kDogGuards = 1, kDogHitByLog = 2, kDogBlaredAt = 3, kDogChases = 4;
+constexpr int kBarrelStands = 1, kBarrelBaited = 2, kBarrelRolls = 3;
+// One size for the dog's four looks, and one for the barrel's three.
 constexpr double kDogW = 200, kDogH = 190;
-// One size for the three looks; the meat badge stays on through frames 2 and 3, since the barrel
-// rolls off with the meat in it.
 constexpr double kBarrelW = 160, kBarrelH = 160;
+// The shift of both kDogChases and kBarrelRolls, so the two move off by equal steps.
+constexpr double kChaseShift = 60;
 
 
 // The items of the scene.
 constexpr Thing kLog{61, "log", "\U0001FAB5", 0xa0522dff};
-// Sends inuMc to frame 3, the log to frame 2. The two angry looks differ only in their badge, but
-// each frame holds its own failure clip.
+// Angers the dog as the log does. The two angry looks differ only in their badge, but each frame
+// holds its own failure clip.
 constexpr Thing kMegaphone{62, "megaphone", "\U0001F4E2", 0xf4d03fff};
-// The one item aimed at baruMc and not at the dog. It has no frame on inuMc: the dog gets its
-// frame 4 from the barrel's clips.
+// The one item aimed at baruMc and not at the dog. It has no frame on inuMc: the dog is sent to
+// kDogChases by the barrel's clips.
 constexpr Thing kMeat{63, "meat", "\U0001F356", 0xcd6155ff};
+
+// The dog's look on its frame `f`.
+Pic dogLook(int f, std::uint32_t rgba, const char* label) {
+  return pic(f, f, kDogW, kDogH, rgba, label, kDog);
+}
+// The dog angered by `cause`, whose picture is the badge.
+Pic angryDog(int f, const Thing& cause) {
+  return badged(dogLook(f, 0xc0392bff, "guard dog (angry)"), cause.picture);
+}
+// The barrel's look on its frame `f`.
+Pic barrelLook(int f, std::uint32_t rgba, const char* label) {
+  return pic(f, f, kBarrelW, kBarrelH, rgba, label, kBarrel);
+}
+// A clip standing over its holder on the holder's frame `f` alone.
+Kid clipOn(int f, const char* cls) { return {.cls = cls, .y = -60, .from = f, .to = f}; }
 
 }  // namespace
 
-// The meat puts baruMc on 2, and Stage30BaruAnim runs there for 20 frames. Its last cue sends
-// inuMc to 4 and only then baruMc to 3: the clip is held by the barrel's frame 2 alone, and run()
-// stops a list whose own clip is removed, so the other order could lose the dog's cue. On the
-// dog's frame 4 Stage30InuClearAnim runs and plays the room's tenkanMc from 2 on its frame 50.
+// The meat puts baruMc on kBarrelBaited, and Stage30BaruAnim runs there for 20 frames. Its last
+// cue sends inuMc to kDogChases and only then baruMc to kBarrelRolls: the clip is held by
+// kBarrelBaited alone, and run() stops a list whose own clip is removed, so the other order could
+// lose the dog's cue. On kDogChases Stage30InuClearAnim runs and plays the room's tenkanMc from 2
+// on its frame 50.
 const SceneDecl& scene5() {
   // With a single view the start view is 0, the parts name no view, and the arrows are off both
   // for the scene and in the board's spec; these go together. No cue here uses boardToView, which
@@ -71,37 +91,34 @@
               // The dog takes no touch; the log and the megaphone are dropped
               // on it, and the rolling barrel sends it off on its frame 4.
               {.cls = "Stage30InuProp",
-               .frames = 4,
-               .looks = {pic(1, 1, kDogW, kDogH, 0xd2b48cff, "guard dog", kDog),
-                         badged(pic(2, 2, kDogW, kDogH, 0xc0392bff, "guard dog (angry)", kDog),
-                                "\U0001FAB5"),
-                         badged(pic(3, 3, kDogW, kDogH, 0xc0392bff, "guard dog (angry)", kDog),
-                                "\U0001F4E2"),
-                         mirrored(at(pic(4, 4, kDogW, kDogH, 0xf5cba7ff,
-                                         "guard dog (running after the barrel)", kDog),
-                                     60, 0))},
-               .kids = {{.cls = "Stage30InuFrame2FailAnim", .y = -60, .from = 2, .to = 2},
-                        {.cls = "Stage30InuFrame3FailAnim", .y = -60, .from = 3, .to = 3},
-                        {.cls = "Stage30InuClearAnim", .y = -60, .from = 4, .to = 4}},
-               .on = {{2, {send("ojiMc", 2)}}, {3, {send("ojiMc", 2)}}}},
+               .frames = kDogChases,
+               .looks = {dogLook(kDogGuards, 0xd2b48cff, "guard dog"),
+                         angryDog(kDogHitByLog, kLog),
+                         angryDog(kDogBlaredAt, kMegaphone),
+                         mirrored(at(dogLook(kDogChases, 0xf5cba7ff,
+                                             "guard dog (running after the barrel)"),
+                                     kChaseShift, 0))},
+               .kids = {clipOn(kDogHitByLog, "Stage30InuFrame2FailAnim"),
+                        clipOn(kDogBlaredAt, "Stage30InuFrame3FailAnim"),
+                        clipOn(kDogChases, "Stage30InuClearAnim")},
+               .on = {{kDogHitByLog, {send("ojiMc", 2)}}, {kDogBlaredAt, {send("ojiMc", 2)}}}},
               // The barrel: the meat set in it rolls it away, the dog after it.
               {.cls = "Stage30BaruProp",
-               .frames = 3,
-               .looks = {pic(1, 1, kBarrelW, kBarrelH, 0x935116ff, "barrel", kBarrel),
-                         badged(pic(2, 2, kBarrelW, kBarrelH, 0xb9770eff, "barrel (with the meat)",
-                                    kBarrel),
-                                "\U0001F356"),
-                         badged(at(pic(3, 3, kBarrelW, kBarrelH, 0xb9770eff, "barrel (rolling away)",
-                                       kBarrel),
-                                   60, 0),
-                                "\U0001F356")},
-               .kids = {{.cls = "Stage30BaruAnim", .y = -60, .from = 2, .to = 2},
-                        {.cls = "Stage30BaruFrame3Anim", .y = -60, .from = 3, .to = 3}},
-               .on = {{2, {send("ojiMc", 31)}}, {3, {send("ojiMc", 30)}}}},
-              clip("Stage30BaruAnim", 20, "sniff sniff... meat!", "\U0001F356", 0xfdebd0ff,
-                   {{20, {send("inuMc", 4), send("baruMc", 3)}}}, 200),
+               .frames = kBarrelRolls,
+               .looks = {barrelLook(kBarrelStands, 0x935116ff, "barrel"),
+                         badged(barrelLook(kBarrelBaited, 0xb9770eff, "barrel (with the meat)"),
+                                kMeat.picture),
+                         // It rolls off with the meat in it, so the badge stays on.
+                         badged(at(barrelLook(kBarrelRolls, 0xb9770eff, "barrel (rolling away)"),
+                                   kChaseShift, 0),
+                                kMeat.picture)},
+               .kids = {clipOn(kBarrelBaited, "Stage30BaruAnim"),
+                        clipOn(kBarrelRolls, "Stage30BaruFrame3Anim")},
+               .on = {{kBarrelBaited, {send("ojiMc", 31)}}, {kBarrelRolls, {send("ojiMc", 30)}}}},
+              clip("Stage30BaruAnim", 20, "sniff sniff... meat!", kMeat.picture, 0xfdebd0ff,
+                   {{20, {send("inuMc", kDogChases), send("baruMc", kBarrelRolls)}}}, 200),
               clip("Stage30BaruFrame3Anim", 20, "the barrel rolls...", kBarrel, 0xfdebd0ff,
-                   {{20, {send("inuMc", 4)}}}, 200),
+                   {{20, {send("inuMc", kDogChases)}}}, 200),
               failureClip("Stage30InuFrame2FailAnim", 30, "the log thrown at the dog: it bites!", 13,
                           {{16, {sound("dogSE")}}}),
               failureClip("Stage30InuFrame3FailAnim", 30, "the megaphone blared: the dog bites!", 13,
@@ -118,9 +135,9 @@
           },
       .items =
           {
-              finalItem(kLog, "inuMc", 2),
-              finalItem(kMegaphone, "inuMc", 3),
-              finalItem(kMeat, "baruMc", 2),
+              finalItem(kLog, "inuMc", kDogHitByLog),
+              finalItem(kMegaphone, "inuMc", kDogBlaredAt),
+              finalItem(kMeat, "baruMc", kBarrelBaited),
           },
   };
   return s;
